When a rider gets off, or a crew team comes onto the field beside the vehicle or pillbox it left, one spot is looked at. If that spot is off the map or the unit may not stand there, it is put at the exact centre of the vehicle, even with open ground all around. Have such units look around the vehicle for a free spot near the usual one. Riders with a path should prefer the side it leads to. A usable first spot must still be taken, and the vehicle's own place remains the last resort.

Two places in this code put a unit on the ground beside something it has just left. `considerDisembarking` does it for a rider: it draws a bearing behind the vehicle from `kDismountArcStart` and `kDismountArcWidth`, goes `kDismountDistance` along it and tests the point. `runScheduledAction` does it for a crew team, with the bearing of its first waypoint, or a random one, and the distance in `reach`.

Both places test exactly one point. If there is no map, if `containsPoint` refuses the point, or if `isValidSpot` refuses it, `px` and `py` are overwritten with the coordinates of the vehicle or of `origin`. The unit then stands in the centre of what it left. Nothing asks whether a point a few degrees further round would have been usable.

This shows most where a vehicle halts with its rear to the map edge or to ground that infantry cannot enter. The dismount arc is 80 degrees wide and lies wholly behind the hull, so every bearing that can be drawn may fail while both flanks are open. Two riders leaving the same vehicle then both end on one identical point. A crew team whose first waypoint lies across an obstacle has the same problem, because its bearing points straight at that obstacle.

An example with a rider: the vehicle is at (100, 100) with heading 0, and `randomScaled` gives 40, so the bearing is 180 and the spot is (95, 100). If that spot is refused today, the rider is placed at (100, 100). With the search, and a first waypoint at (100, 60), the next spot tried is at bearing 210, which is about (95.67, 97.5). If that one is free the rider stands there, already on the side it is heading for.

An example with a crew: `origin` is a vehicle at (50, 50) and the first waypoint is at (80, 50), so the bearing is 0 and the spot is (53, 50). Refused today, the crew stands at (50, 50). With the search it tries bearing 30 next, about (52.6, 51.5), and then bearing -30, about (52.6, 48.5). The crew therefore still comes out toward its waypoint whenever one of those is usable.

The simplest remedy would be to draw another random bearing and try again. I decide against it because each additional draw would shift every later random number of the battle, and the number of draws would depend on the terrain. A fixed fan around the first bearing needs no further draw: `randomScaled` is called once for a rider and at most once for a crew, just as it is now. It also cannot miss an open side by bad luck, as long as one of its bearings falls there.

The class already has `findSpotAside`, which looks for a free spot around a unit. According to its declaration it steps away from another infantry unit and searches ahead first, up to 24 m. That does not match a unit that must stay within a few metres of the vehicle and near a given bearing, so I prefer a small local search. It is a free function template in the anonymous namespace, which means no header has to change. `isValidSpot` is passed in as a lambda, so it is still called from inside the member functions that call it today.

The search turns in steps of 30 degrees, to either side alternately, until it reaches the opposite bearing. The starting bearing and the opposite one have only one spot each, and the five steps between them have two, so a full circle is 12 spots. If none of them is free, a second circle runs at half the distance: 2.5 m for a rider, 1.5 m for a crew beside a vehicle, 1.75 m beside a pillbox. That helps when the usable strip around the vehicle is narrower than the usual distance.

The order within a step matters for a rider with orders, because its bearing comes from the vehicle and not from its path. `sideToward` takes the sign of the cross product between the bearing's direction and the vector to `waypoints[0]`, and the search begins each step on that side. I use the cross product rather than a difference of headings because it needs no wrapping at 360 degrees. A crew with a path already starts on the bearing of its waypoint, so neither side is better and it simply passes 1. A rider without a path does the same.

The result stays as it is when the first spot is good. Step 0 has a turn of zero, so the first point tested is the same bearing at the same distance, and it passes the same two tests in the same order. When there is no map, the function returns the vehicle's own coordinates straight away. When all 24 spots are refused it returns them too, so a unit is never left without a place.

The last case is why I keep the old fallback rather than refusing to let the rider off. In `considerDisembarking` the code goes on to `removePassenger` and clears `transport` whatever spot was found, and a rider may be getting off because its vehicle is finished. Holding it aboard for lack of a neat spot would be a different rule. The same goes for a crew, which is already set `active` by the time its spot is chosen.

The cost is not a concern. The search runs once when a rider actually gets off and once when a crew appears, not on every tick of riding. In the usual case it ends after one test, and in the worst it makes 24. I assume `isValidSpot` is a plain query that does not move anyone, since it is already asked about a point that is then discarded, but that is worth checking before merging.

One consequence follows for crews. The loop after the placement measures distance and line of fire from the crew's new `x` and `y`, so an enemy may notice it from a slightly different point than the vehicle's centre. That is the right result, since it is where the crew really stands. The setup phase and the editor go through the same rider code, so a rider placed there also gets the better spot.

A test should pin several things. A rider whose rear arc is off the map must end beside the vehicle, on the map and 5 m away when a flank is open. With a waypoint on one flank and both flanks free, it must end on that flank. A crew whose first bearing is blocked must come out at one of the neighbouring bearings. A vehicle with no usable spot in either circle must still give its own coordinates, and an unobstructed rider must still stand 5 m behind the hull. Any existing test that expects the vehicle's centre after only the first spot is blocked would have to be looked at, because that is precisely the behaviour this task asks to replace.

@@ -1,7 +1,9 @@
 // Infantry and vehicles: boarding at the end of a move, riding, getting off and setting a gun up again,
-// a rider drawn on its vehicle, and the crew team that comes onto the field beside what it left.
+// a rider drawn on its vehicle, the crew team that comes onto the field beside what it left, and the search
+// for a free spot that riders getting off and crew teams share.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "app/toolkit/Angles.h"
 #include "app/toolkit/Drawing3D.h"
@@ -30,6 +32,11 @@
 constexpr float kDismountDistance = 5.0f;
 constexpr float kDismountArcStart = 140.0f;
 constexpr float kDismountArcWidth = 80.0f;
+/// When the first spot beside a vehicle is not free, others are tried this many degrees apart, to either
+/// side in turn, up to the opposite bearing; then once more around at a share of the distance.
+constexpr float kBesideStep = 30.0f;
+constexpr int32_t kBesideSteps = 6;
+constexpr float kBesideNearShare = 0.5f;
 /// Seconds an orderly dismount holds the vehicle: 45 ticks for a gun team, 10 for others.
 constexpr float kGunTeamDismountWait = 1.125f;
 constexpr float kDismountWait = 0.25f;
@@ -69,6 +76,56 @@
     return services.editorOpen() || services.inSetupPhase();
 }
 
+/// A place on the battlefield, metres.
+struct BesideSpot {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+/// The place at the distance from the unit along the bearing (degrees).
+BesideSpot pointBeside(const Unit& unit, float bearing, float distance) {
+    const float angle = bearing * kDegreesToRadians;
+    return {unit.x + distance * std::cos(angle), unit.y + distance * std::sin(angle)};
+}
+
+/// 1 when the point, seen from the unit, lies toward the larger bearings (or on the line), else -1.
+float sideToward(const Unit& unit, float bearing, float px, float py) {
+    const float angle = bearing * kDegreesToRadians;
+    const float across = std::cos(angle) * (py - unit.y) - std::sin(angle) * (px - unit.x);
+    return across >= 0.0f ? 1.0f : -1.0f;
+}
+
+/// The first free spot around the unit, from the bearing outward, `side` (1 or -1) first at each step;
+/// the unit's own place when none is free. `mayStand` tells whether a point on the map can be taken.
+/// Draws no random numbers.
+template <typename MayStand>
+BesideSpot spotBeside(const Unit& unit, const Battlefield* map, float bearing, float side, float distance,
+                      MayStand mayStand) {
+    if (map == nullptr) {
+        return {unit.x, unit.y};
+    }
+    const auto isFree = [&](const BesideSpot& spot) {
+        return map->containsPoint(spot.x, spot.y) && mayStand(spot.x, spot.y);
+    };
+    for (const float reach : {distance, distance * kBesideNearShare}) {
+        for (int32_t step = 0; step <= kBesideSteps; ++step) {
+            const float turn = side * kBesideStep * static_cast<float>(step);
+            const BesideSpot spot = pointBeside(unit, bearing + turn, reach);
+            if (isFree(spot)) {
+                return spot;
+            }
+            if (step == 0 || step == kBesideSteps) {
+                continue;  // the bearing itself and the opposite one have no second side
+            }
+            const BesideSpot mirrored = pointBeside(unit, bearing - turn, reach);
+            if (isFree(mirrored)) {
+                return mirrored;
+            }
+        }
+    }
+    return {unit.x, unit.y};
+}
+
 /// Minutes a gun of the transport class takes to set up.
 float setUpMinutes(int32_t transportClass) {
     switch (transportClass) {
@@ -239,15 +296,13 @@
         vehicle.commandDelay += gunTeam ? kGunTeamDismountWait : kDismountWait;
         vehicle.snapshotDue = 1;
     }
-    const float angle = (vehicle.heading + kDismountArcStart + randomScaled(kDismountArcWidth)) * kDegreesToRadians;
-    float px = vehicle.x + kDismountDistance * std::cos(angle);
-    float py = vehicle.y + kDismountDistance * std::sin(angle);
-    if (map == nullptr || !map->containsPoint(px, py) || !isValidSpot(px, py, true)) {
-        px = vehicle.x;
-        py = vehicle.y;
-    }
-    x = px;
-    y = py;
+    const float bearing = vehicle.heading + kDismountArcStart + randomScaled(kDismountArcWidth);
+    // A rider with a path looks first on the side its path leads to.
+    const float side = waypointCount > 0 ? sideToward(vehicle, bearing, waypoints[0].x, waypoints[0].y) : 1.0f;
+    const BesideSpot spot = spotBeside(vehicle, map, bearing, side, kDismountDistance,
+                                       [this](float px, float py) { return isValidSpot(px, py, true); });
+    x = spot.x;
+    y = spot.y;
     vehicle.removePassenger(*this);
     transport = nullptr;
     if (placing) {
@@ -348,15 +403,11 @@
     const float reach = pillbox ? kCrewByPillbox : kCrewByVehicle;
     const bool hasPath = waypointCount > 0;
     const float angle = hasPath ? headingTo(waypoints[0].x - origin.x, waypoints[0].y - origin.y) : randomScaled(360.0f);
-    float px = origin.x + reach * std::cos(angle * kDegreesToRadians);
-    float py = origin.y + reach * std::sin(angle * kDegreesToRadians);
-    const Battlefield* map = services.battlefield();
-    if (map == nullptr || !map->containsPoint(px, py) || !isValidSpot(px, py, true)) {
-        px = origin.x;
-        py = origin.y;
-    }
-    x = px;
-    y = py;
+    // The bearing already points along the path, so neither side is better than the other.
+    const BesideSpot spot = spotBeside(origin, services.battlefield(), angle, 1.0f, reach,
+                                       [this](float px, float py) { return isValidSpot(px, py, true); });
+    x = spot.x;
+    y = spot.y;
     for (int32_t i = 0; i < services.unitCount(); ++i) {
         Unit* other = services.unitAt(i);
         if (other != nullptr && other != this && other->active != 0 && other->category == kCategoryInfantry &&
